Queries for the status of a file whose path carries the long-path prefix should agree with queries for shorter paths. Today such a query describes a symbolic link or junction itself, so the size, times and folder flag belong to the link, and a link that leads nowhere counts as existing. Callers are promised that links are followed. Report what the link leads to, and report failure when a link cannot be followed. Also, a time that the volume does not keep currently comes out as a date in 1601. Use the time of the last change instead, or 0 when that is missing too.

queryStatus asks _wstat64 first and turns to queryLongPath only when that call fails. For a path with the long-path prefix this second way is the normal one, because the C runtime takes the '?' in the prefix for a wildcard. widePath adds the prefix to absolute paths of 248 characters or more, so the length of a path decides which of the two ways answers. The two ways should therefore mean the same thing, and at present they do not.

The first difference concerns links. _wstat64 follows them, as the comment in queryStatus says, and the declaration of queryStatus promises the same to callers. queryLongPath uses GetFileAttributesExW, which describes the directory entry under the given name. When that entry is a symbolic link or a junction, the size, the times and the attributes are those of the link.

Take a prefixed path to a symbolic link whose target is a regular file of 5000 bytes. Under the present lines status.size is normally 0, because a symbolic link has no content of its own, and the three times are those of the link. Under the new lines the size is 5000 and the times come from the target. If the target is deleted, the present lines still return true, since the link entry exists, while the new lines return false. That matches the promise that the result is false when there is nothing of this name.

The second difference concerns times. A FILETIME of zero is how a file system says that it does not keep a certain time. toUnixTime divides 0 by ticksPerSecond and subtracts secondsTo1970, so the caller receives -11644473600, a moment in 1601. No file has such a time, and code that sorts or compares by lastAccess would take it at face value.

For the times I give toUnixTime a second parameter, unset, which it returns for zero ticks. The last change is converted first with 0 as its substitute, and lastAccess and creation then use lastModified as theirs. The time of the last change is the one that file systems keep most reliably, so it is the best estimate for the other two. Any other FILETIME goes through the same division and subtraction as before; the tick count of 1970-01-01, for example, still gives 0.

For the links I keep GetFileAttributesExW as the first call and look at FILE_ATTRIBUTE_REPARSE_POINT in its answer. If the flag is not set, the entry is what the caller wants, and the data is used as it is. An ordinary file at a long path thus costs one system call, as it does now, and cannot start to fail because an additional open is refused.

If the flag is set, the new queryTarget opens the path with CreateFileW and reads the status with GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, including a chain of links. FILE_FLAG_BACKUP_SEMANTICS is needed because a junction leads to a folder, and CreateFileW does not open folders otherwise. The access asked for is FILE_READ_ATTRIBUTES alone and all three kinds of sharing are allowed, so the short open should not disturb other users of the file.

A simpler plan would be to drop _wstat64 and send every path through one handle query. I decide against it, because the C runtime probably has answers of its own for drive roots and devices, and I would have to reproduce them to keep today's results for short paths. The gap lies only in the second way, so only that way changes. Resolving the link to a path and asking again would be possible as well, but it needs two steps where one open is enough.

Not every reparse point is a link. Some tags mark files that a driver or a storage service manages, and an ordinary open of such an entry can fail although the entry is real. At present these entries get a status, and they must keep it. When queryTarget fails, I therefore ask isLink, which accepts only tags that are name surrogates. A link that cannot be followed gives false, and any other reparse point is described by its own entry, as it is today.

isLink has to receive the path without separators at its end, because it looks the name up by a search, and a search does not accept a trailing separator. Without that step a dangling junction written with a final backslash would be taken for something other than a link. The prefix contains a '?', so find_last_not_of always finds a character and the substr call is safe. Wildcards in the name are no concern there, since GetFileAttributesExW has already accepted the name.

The two system structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION, use the same member names for everything that is needed here. A small template, fillStatus, can therefore serve both, and the conversion of size, type and times is written once. queryLongPath moves below isLink because it now calls it. FileStatus is filled only after a query has succeeded, so a failed call leaves the caller's object untouched.

What a caller notices is limited to prefixed paths. Through a link it sees the target's values, a dangling or inaccessible link gives false, and a missing time no longer lies in 1601. kyDirUtils returns the result of queryStatus directly in one place and tests it before using the status in another, so a dangling link at a long path will be treated there as a missing file. That is the same treatment that a dangling link at a short path gets from _wstat64.

A test should create a file with known content in a folder deep enough for the prefix, put a symbolic link beside it, and expect the same size, lastModified and isFolder through both names. It should then delete the file and expect false for the link. A junction to a folder should report isFolder, with and without a final separator, and a plain long path should give what it gives now. Creating symbolic links may require a privilege on the test machine, so that part has to be skipped where the system refuses. The zero FILETIME is hard to produce on an ordinary volume, so that case is probably best confirmed by reading the code.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// FILETIME counts 100 ns from 1601 on.
-std::int64_t toUnixTime(const FILETIME& time)
+// FILETIME counts 100 ns from 1601 on. Zero stands for a time that the volume does not keep; the
+// result is then `unset`.
+std::int64_t toUnixTime(const FILETIME& time, std::int64_t unset)
 {
     // Worked example: the FILETIME of 1970-01-01, 116444736000000000 ticks, divides to 11644473600
     // seconds, and subtracting secondsTo1970 gives 0.
@@ -23,24 +24,40 @@
     constexpr std::int64_t secondsTo1970 = 11'644'473'600;
     const auto ticks =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    return ticks / ticksPerSecond - secondsTo1970;
+    return ticks == 0 ? unset : ticks / ticksPerSecond - secondsTo1970;
 }
 
-/// For paths with the long-path prefix, whose '?' the C runtime takes for a wildcard.
-bool queryLongPath(const std::wstring& path, FileStatus& status)
+/// Takes WIN32_FILE_ATTRIBUTE_DATA as well as BY_HANDLE_FILE_INFORMATION: the members used here have
+/// the same names in both.
+template <typename Data>
+void fillStatus(const Data& data, FileStatus& status)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    // Only names that begin with the long-path prefix are asked this way. Any other name returns
-    // false, so queryStatus fails for it.
-    if (path.rfind(L"\\\\?\\", 0) != 0 || GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0)
-        return false;
-    status.lastAccess = toUnixTime(data.ftLastAccessTime);
-    status.creation = toUnixTime(data.ftCreationTime);
-    status.lastModified = toUnixTime(data.ftLastWriteTime);
+    // The last change comes first, because it stands in for the other two times where the volume
+    // does not keep them.
+    status.lastModified = toUnixTime(data.ftLastWriteTime, 0);
+    status.lastAccess = toUnixTime(data.ftLastAccessTime, status.lastModified);
+    status.creation = toUnixTime(data.ftCreationTime, status.lastModified);
     status.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     status.hasType = true;
     status.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return true;
+}
+
+/// Status of what the path leads to. False, with `status` untouched, when that cannot be opened.
+bool queryTarget(const std::wstring& path, FileStatus& status)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links. FILE_FLAG_BACKUP_SEMANTICS is
+    // what lets CreateFileW open a folder.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    if (known)
+        fillStatus(info, status);
+    return known;
 }
 
 // A failed search counts as no link. Otherwise it is a link only when the entry is a reparse point
@@ -54,6 +71,31 @@
         return false;
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+/// For paths with the long-path prefix, whose '?' the C runtime takes for a wildcard. Links are followed.
+bool queryLongPath(const std::wstring& path, FileStatus& status)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    // Only names that begin with the long-path prefix are asked this way. Any other name returns
+    // false, so queryStatus fails for it.
+    if (path.rfind(L"\\\\?\\", 0) != 0 || GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0)
+        return false;
+    // The attributes are those of the entry itself, so a reparse point has to be opened to reach
+    // what it leads to.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    {
+        if (queryTarget(path, status))
+            return true;
+        // A link that cannot be followed has no status. isLink searches for the name, and a search
+        // takes no separator at the end.
+        if (isLink(path.substr(0, path.find_last_not_of(L'\\') + 1)))
+            return false;
+        // Any other reparse point is a file or folder in its own right, even when it does not open:
+        // its entry describes it.
+    }
+    fillStatus(data, status);
+    return true;
 }
 
 /// Applies a list that gives the group every right.
@@ -90,8 +132,8 @@
 bool queryStatus(const std::string& path, FileStatus& status)
 {
     const std::wstring wide = widePath(path);
-    // _wstat64 follows links. When it fails, the attribute query is the only second chance, and it
-    // works only for prefixed paths.
+    // _wstat64 follows links, and so does queryLongPath. The latter is the only second chance when
+    // _wstat64 fails, and it works only for prefixed paths.
     struct _stat64 info = {};
     if (_wstat64(wide.c_str(), &info) != 0)
         return queryLongPath(wide, status);
